Several helpers in Utils repeat a rule that another helper there already states. distanceRectPoint and distanceRects each work out the gap on every axis and combine the gaps by hand. angleXY and rotateAround repeat the same cosine and sine placement. The three channel getters and colorLerp each unpack colour bytes themselves, and contains has its own search next to indexOf. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the helpers that need it. Signatures and results must stay as they are, including for touching edges and zero-sized rectangles.

The repetition here is arithmetic that has to agree between helpers but is typed separately in each one. The clearest case is the pair of rectangle distances. distanceRectPoint computes the vertical gap in one branch and the horizontal gap in another, then picks a corner and calls distance. distanceRects does the same in its own words, and it even writes each axis twice: once for the case where the other axis overlaps, and once more as dx or dy before the square root.

All of these reduce to two small rules. The first is the gap between two spans on one axis: take the span that starts later and subtract the end of the other. The second is how two gaps become a distance: zero if both axes meet, the remaining gap if one axis meets, and the square root of the summed squares otherwise. I put these into spanGap and gapDistance in the unnamed namespace, because they are of no use to scripts and should not appear in the class.

A point fits spanGap as a span of size 0, but the order of the arguments matters. The present code returns px - (rx + rw) when px > rx, and rx - px otherwise. With the point passed first, spanGap makes exactly that comparison. With the rectangle first, a point exactly on rx of a rectangle with negative width would change: for px = 0, rx = 0 and rw = -5, the present horizontal gap is 0, while the reversed call would give 5. So the point goes first.

The two functions also disagree on what meeting means, and that has to stay. distanceRectPoint uses inclusive comparisons, so a point on an edge is inside. distanceRects uses strict ones, so rectangles that only touch do not overlap. I therefore keep each test in its own function and pass the outcome to gapDistance as a flag, rather than hiding one convention inside the shared code.

It is tempting to drop the flags and treat a gap of 0 as meeting. That is wrong for a zero-sized rectangle. Take (0, 0, 10, 10) and (10, 0, 5, 0): the x spans touch, so dx is 0 without overlap, and the y test fails because 0 > 0 is false, which makes dy equal to 0 - 10 = -10. The present code squares this and returns 10. Reading dx == 0 as meeting would return -10. With explicit flags the new code still reaches the square root and gives 10.

There is a related oddity that I leave alone. If the x spans in such a case really overlap, the present code returns the negative vertical gap directly, and gapDistance does the same. That may deserve its own decision, but this work is meant to leave every result where it is, so I only note in the comment on spanGap that a gap can be negative.

For an ordinary input, take the rectangle (0, 0, 10, 10) and the point (15, 20). Today neither axis contains the point, the nearest corner is (10, 10), and distance gives the square root of 25 + 100, about 11.18. In the new form spanGap gives 5 and 10, both flags are false, and gapDistance takes the square root of the same 125. For the touching rectangles (0, 0, 10, 10) and (10, 0, 5, 5), yOverlap is true and the x gap is 10 - 10 = 0, so both forms return 0. The existing tests already expect that value.

angleXY and rotateAround both end by putting an object at a centre plus the cosine and sine of an angle times a radius. They differ only in the order of the operands of the addition, which does not affect the sum. placeAround takes the centre, the angle in degrees and the radius, and finishes through setXY as both do now. It reads Utils::RAD when it is called, so a script that changes that static value still influences both functions. In rotateAround the radius is computed from coordinates already read into ax, ay, ox and oy, so nothing is read after the object moves.

The colour helpers repeat one expression: convert to unsigned, shift right, mask with 0xFF and convert back. getRed, getGreen and getBlue write it with shifts 16, 8 and 0, and colorLerp writes it twice inside its loop. A channel helper that takes the colour and the shift covers all five uses. The conversion through bits matters because colours with the top byte set are negative as int32_t, and the helper keeps it. For 0xFFA1B2C3, getRed shifts by 16 and masks to 0xA1 both before and after. The blending and the truncation in colorLerp stay as they are.

contains is the last copy. Its own comment says that its result equals indexOf(...) >= 0, so I let it be exactly that. A null list gives -1 from indexOf and therefore false, which matches the present early return. The scan now runs from the front instead of the back, so a match near the end of a long list takes more comparisons and one near the front takes fewer. The answer is the same in both directions, as long as equals has no side effects, which is probably safe to assume of a value comparison.

I considered making these helpers static members of Utils, but that would widen the class for the sake of internal arithmetic. I also considered expressing distanceRectPoint as a call to distanceRects with a zero-sized rectangle. The strict comparisons rule that out: for a point on the left edge of a rectangle, px + 0 > rx is false, so the axis would stop counting as met, and the distance could come out as a negative gap.

Tests should pin down the places where the two conventions differ. For distanceRectPoint that means a point on an edge, one beside an edge and one beyond a corner. For distanceRects it means touching edges and the zero-height case above, which must give 10. A rotateAround check with a relative quarter turn would cover placeAround, and the existing colorLerp check that black and white at 0.5 give 0xFF7F7F7F already exercises channel for all four bytes.

@@ -68,7 +68,27 @@
   o->setField("x", Value(x));
   o->setField("y", Value(y));
 }
+// Puts the object radius away from (cx, cy), in the direction given in degrees.
+void placeAround(const ObjectPtr& o, double cx, double cy, double degrees, double radius) {
+  setXY(o, cx + std::cos(degrees * Utils::RAD) * radius, cy + std::sin(degrees * Utils::RAD) * radius);
+}
 uint32_t bits(int32_t v) { return static_cast<uint32_t>(v); }
+// One byte of a packed colour: shift 24 is alpha, 16 red, 8 green and 0 blue.
+int32_t channel(int32_t color, int shift) { return static_cast<int32_t>(bits(color) >> shift & 0xFF); }
+// The gap on one axis between the spans a..a+aSize and b..b+bSize: from the end of the span that
+// starts first to the start of the other. It can be negative, for example when a span has size 0.
+double spanGap(double a, double aSize, double b, double bSize) {
+  return a > b ? a - (b + bSize) : b - (a + aSize);
+}
+// The distance that follows from the gaps on both axes. An axis on which the shapes meet does not
+// count. The caller decides what meeting is, since a gap of 0 alone does not tell.
+double gapDistance(bool xMeets, double dx, bool yMeets, double dy) {
+  if (xMeets && yMeets) return 0;
+  if (xMeets) return dy;
+  if (yMeets) return dx;
+  // dx or dy can be negative here, which the squaring absorbs.
+  return std::sqrt(dx * dx + dy * dy);
+}
 }  // namespace
 
 namespace {
@@ -203,15 +223,11 @@
 }
 
 double Utils::distanceRectPoint(double px, double py, double rx, double ry, double rw, double rh) {
-  // Inside the horizontal span only the vertical gap counts; inside both spans the distance is 0.
-  if (px >= rx && px <= rx + rw) {
-    if (py >= ry && py <= ry + rh) return 0;
-    return py > ry ? py - (ry + rh) : ry - py;
-  }
-  if (py >= ry && py <= ry + rh) return px > rx ? px - (rx + rw) : rx - px;
-  // Otherwise the nearest corner is used: rect (0,0,10,10) and point (15,20) measure to (10,10),
-  // giving sqrt(25 + 100) ≈ 11.18.
-  return distance(px, py, px > rx ? rx + rw : rx, py > ry ? ry + rh : ry);
+  // Inclusive comparisons: a point on an edge is inside. On each axis the point is a span of size 0.
+  bool xInside = px >= rx && px <= rx + rw;
+  bool yInside = py >= ry && py <= ry + rh;
+  // Rect (0,0,10,10) and point (15,20) have the gaps 5 and 10, giving sqrt(25 + 100) ≈ 11.18.
+  return gapDistance(xInside, spanGap(px, 0, rx, rw), yInside, spanGap(py, 0, ry, rh));
 }
 
 double Utils::distanceRects(double x1, double y1, double w1, double h1, double x2, double y2, double w2, double h2) {
@@ -219,15 +235,7 @@
   // overlapping the gap formula gives 10 - 10 = 0.
   bool xOverlap = x2 + w2 > x1 && x2 < x1 + w1;
   bool yOverlap = y2 + h2 > y1 && y2 < y1 + h1;
-  if (xOverlap) {
-    if (yOverlap) return 0;
-    return y1 > y2 ? y1 - (y2 + h2) : y2 - (y1 + h1);
-  }
-  if (yOverlap) return x1 > x2 ? x1 - (x2 + w2) : x2 - (x1 + w1);
-  // dx or dy can be negative here, which the squaring absorbs.
-  double dx = x2 < x1 ? (x2 + w2) - x1 : x2 - (x1 + w1);
-  double dy = y2 < y1 ? (y2 + h2) - y1 : y2 - (y1 + h1);
-  return std::sqrt(dx * dx + dy * dy);
+  return gapDistance(xOverlap, spanGap(x1, w1, x2, w2), yOverlap, spanGap(y1, h1, y2, h2));
 }
 
 // A negative skip would give a step of zero or less and a list that never ends; it
@@ -251,7 +259,7 @@
 void Utils::angleXY(const ObjectPtr& object, double angle, double length, double x, double y) {
   if (!object) return;
   // angle is in degrees; x and y are the centre the point is placed around.
-  setXY(object, std::cos(angle * RAD) * length + x, std::sin(angle * RAD) * length + y);
+  placeAround(object, x, y, angle, length);
 }
 
 void Utils::rotateAround(const ObjectPtr& object, const ObjectPtr& anchor, double angle, bool relative) {
@@ -261,8 +269,7 @@
   // quarter turn; otherwise it sets the bearing outright. The radius stays the current distance
   // either way.
   if (relative) angle += Utils::angle(ax, ay, ox, oy);
-  double r = distance(ax, ay, ox, oy);
-  setXY(object, ax + std::cos(angle * RAD) * r, ay + std::sin(angle * RAD) * r);
+  placeAround(object, ax, ay, angle, distance(ax, ay, ox, oy));
 }
 
 void Utils::anchorTo(const ObjectPtr& object, const ObjectPtr& anchor, double distance) {
@@ -303,9 +310,9 @@
   return static_cast<int32_t>(bits(red) << 16 | bits(green) << 8 | bits(blue));
 }
 
-int32_t Utils::getRed(int32_t color) { return static_cast<int32_t>(bits(color) >> 16 & 0xFF); }
-int32_t Utils::getGreen(int32_t color) { return static_cast<int32_t>(bits(color) >> 8 & 0xFF); }
-int32_t Utils::getBlue(int32_t color) { return static_cast<int32_t>(bits(color) & 0xFF); }
+int32_t Utils::getRed(int32_t color) { return channel(color, 16); }
+int32_t Utils::getGreen(int32_t color) { return channel(color, 8); }
+int32_t Utils::getBlue(int32_t color) { return channel(color, 0); }
 
 int32_t Utils::colorLerp(int32_t from, int32_t to, double t) {
   // Between the two ends all four bytes, alpha included, are blended separately.
@@ -313,8 +320,8 @@
   if (t >= 1) return to;
   uint32_t out = 0;
   for (int shift : {24, 16, 8, 0}) {
-    int32_t f = static_cast<int32_t>(bits(from) >> shift & 0xFF);
-    int32_t g = static_cast<int32_t>(bits(to) >> shift & 0xFF);
+    int32_t f = channel(from, shift);
+    int32_t g = channel(to, shift);
     // 0 to 255 at t = 0.5 gives 0 + trunc(127.5) = 127, while 255 to 0 gives 255 + trunc(-127.5) =
     // 128.
     int32_t c = f + rt::truncToInt(t * (g - f));  // truncated towards 0; NaN adds nothing
@@ -334,11 +341,8 @@
 }
 
 bool Utils::contains(const ListPtr& list, const Value& value) {
-  if (!list) return false;
-  // Scans from the end; the result is the same as indexOf(...) >= 0.
-  for (size_t i = list->items.size(); i-- > 0;)
-    if (list->items[i].equals(value)) return true;
-  return false;
+  // A null list has index -1 for every value, so it contains nothing.
+  return indexOf(list, value) >= 0;
 }
 
 void Utils::removeValueFromArray(const ListPtr& list, const Value& value) {
